Reading a list of inline pictures decodes the PNG again for every entry, even when several entries hold identical data. Saving already encodes pictures that share a cacheKey only once, so a list that repeats a large picture loads with needless work. Within one list, identical inline entries should cost one PNG decode, in both the stream and the JSON form. The pictures, their order and the reported missing digests must stay the same.

Saving and reading treat repeated pictures differently. Pictures that share a cacheKey are encoded once per list, and on reading each digest is looked up once through the Decoded map. Inline pictures get no such treatment on reading: the Kind::Png branch of readImages calls PictureCodec::decode for each block, and jsonImageList calls imageOfJson for each element. Decoding means inflating and unfiltering a whole picture, so it is probably the dominant cost of loading such a list. Inline is also the default setting of a Document, so this path is the ordinary one.

Take a list [a, a, b] with inline content, where both entries for a carry the same bytes. Today the stream reader decodes three times and returns three images, the first two with equal pixels in separate buffers. With a hash from content to image that lives for one call, the first a is decoded and inserted, the second is found, and b is decoded, which makes two decodes. The list still has three images in the same order. In JSON, two equal elements with the same png text likewise lead to one imageOfJson call instead of two.

In readImages I key the hash by the block itself. Reusing the Decoded map is tempting, but its keys are digests, and mixing picture content into it could confuse a digest with inline data. Computing an MD5 as the key would add work for every entry, whereas QHash hashes the bytes cheaply and compares them in full on a match. In jsonImageList the signature of imageOfJson is fixed by the class declaration, so I key by the QJsonValue element, which Qt can hash and compare. Equal elements always convert to the same image, whichever member they have. Decoded stays in use there, because two elements can name the same digest and still differ elsewhere.

Damaged content that decodes to a null image is remembered like any other result, so a repeated damaged block yields a null image each time after one attempt. Digest blocks and unknown kinds in the stream keep their branches. A missing digest still goes through storedImage on its first occurrence, so it should be reported as before. The cost is memory: the distinct PNG blocks of a list stay alive until readImages returns, instead of being released after each entry. I accept that, since decoded pixels usually take more space than their PNG bytes.

One difference is observable: identical inline entries now come back sharing their pixels, and therefore have the same cacheKey. QImage detaches on write, so changing one leaves the other alone, and a later save can encode them once. A test should read [a, a, b] inline in both forms, compare all three pictures with the originals, and check that the first two cacheKeys match while the third differs. It should also pin down that a repeated damaged block gives null images without shifting the entries that follow.

@@ -2,8 +2,9 @@
  * Saves and reads lists of pictures in a stream or in JSON, either inline as PNG through
  * PictureCodec or as digests into m_imageStore, as m_keepsImagesInline selects. Reading accepts
  * both forms whatever that setting is. When saving, pictures that share a cacheKey are encoded
- * once. When reading, each digest is looked up once per list through a Decoded map, and digests
- * the store cannot supply are added to m_missingPictures once each.
+ * once. When reading, inline pictures with equal content are decoded once per list, each digest is
+ * looked up once per list through a Decoded map, and digests the store cannot supply are added to
+ * m_missingPictures once each.
  */
 #include "framework/bytestream.h"
 #include "framework/document.h"
@@ -69,6 +70,8 @@
     quint32 count = 0;
     stream >> count;
     QList<QImage> images;
+    // Inline pictures by their PNG bytes: those that occur again are not decoded again.
+    QHash<QByteArray, QImage> inlined;
     Decoded decoded;
     for (quint32 i = 0; i < count; ++i) {
         quint8 kind = 0;
@@ -79,12 +82,17 @@
             break;
         // The block of an unknown kind has already been read past, so a null image takes its place
         // and the next entry is found.
-        if (kind == quint8(Kind::Png))
-            images.append(PictureCodec::decode(content).image);
-        else if (kind == quint8(Kind::Digest))
+        if (kind == quint8(Kind::Png)) {
+            // Null results of damaged content are kept as well.
+            auto known = inlined.find(content);
+            if (known == inlined.end())
+                known = inlined.insert(content, PictureCodec::decode(content).image);
+            images.append(*known);
+        } else if (kind == quint8(Kind::Digest)) {
             images.append(storedImage(QString::fromLatin1(content), decoded));
-        else
+        } else {
             images.append(QImage());
+        }
     }
     return images;
 }
@@ -114,8 +122,14 @@
     images.clear();
     Decoded decoded;
     const QJsonArray elements = json.value(key).toArray();
-    for (const QJsonValue &element : elements)
-        images.append(imageOfJson(element.toObject(), decoded));
+    // Equal elements give the same picture, so each distinct one is converted once.
+    QHash<QJsonValue, QImage> converted;
+    for (const QJsonValue &element : elements) {
+        auto known = converted.find(element);
+        if (known == converted.end())
+            known = converted.insert(element, imageOfJson(element.toObject(), decoded));
+        images.append(*known);
+    }
 }
 
 QJsonValue Document::jsonImage(const QImage &image)
